The provider tests do not pin down the rule that keeps table columns and tab stops apart. `merge_paragraphs` should leave a run as its own node when it sits on the same line but more than 1.5 times the font size further along. Today only a comment mentions this, so a regression could glue the cells of a table row into one paragraph without failing a test.

Please cover the rule with gaps on both sides of the limit, a larger font size, a cell made of two runs, and a paragraph's short last line, and also through `build` and `format_nodes`.

The merging rule has two halves. A run joins the paragraph before it when it is on the same page and vertically close enough. The exception is a run on the same line as the paragraph's last run with a gap wider than 1.5 times the font size between them, which is a table column or a tab stop and stays a node of its own. The present tests deal with the first half. The second half appears only in the comment above `buildMergesLineRunsAndJudges`, which says that such a run "would be" a table column, and no check stands behind it.

That matters because the vertical condition alone accepts every cell of a table row. Two size 10 runs on one line have the same y, and the box is 12 points high, so the second run's y is 12 points from the paragraph's bottom edge. The vertical limit is 1.8 times 10, or 18 points. If the horizontal exception broke, a row reading "Total" and "12" would become one paragraph "Total 12", and the table would be lost to the later detection stages.

I want most of the cases on `merge_paragraphs` itself, because it takes plain nodes and needs neither the interpreter nor the cache. A data-driven test suits it: each row supplies runs and the expected texts, and the body is a single comparison. To keep the geometry readable, I add a small helper, `after`, which places a run a given number of points past another run's right edge on the same line. The rows then state the gap directly, and nobody has to work it out from x positions.

Take "Total" at x 50 and size 10. The helper `run` gives it half an em per character, so it is 25 points wide and ends at 75. With a gap of 14, "due" starts at 89 and the expected result is the single text "Total due". With a gap of 16 it starts at 91, and the result is the two texts "Total" and "due". The limit is 15 points, so these two rows enclose it. The present tests would accept a merger that returned "Total due" for both, while the new rows would fail on the second.

I stay one point away from the limit on each side and do not test a gap of exactly 15. The rule says "wider than", so an exact 15 should join, but a case that sits right on a floating-point comparison tends to break on harmless rewrites. A point either side is tight enough to catch a wrong factor such as 1 or 2.

The limit also has to scale with the font. With both runs at size 20 it is 30 points, so the same gap of 16 that splits at size 10 must join. Without this row, a fixed limit of 15 points would satisfy the first two.

Two further rows check which run the gap is measured from. In the first, "12" stands 40 points after "Total" and "EUR" follows 3 points after "12", so the texts must be "Total" and "12 EUR": once a cell is split off, it collects its own runs. In the second, a paragraph has a first line that ends at 135 and a last run, "short", that ends at 75. A cell 40 points after "short" starts at 115, which lies inside the paragraph's united box. Measured from that box there would be no gap at all, but measured from the last run there are 40 points, so the cell has to stay apart.

One whole build is worth having too, since sorting, merging and judging all run there. I script a table of two rows and two columns, with the items listed in reverse, and expect four nodes read row by row. The rows are 14 points apart, the same distance that already keeps "apart" separate in the neighbouring build test, so the second row does not join the first. The test needs a fresh read of the same file, which `init()` provides by clearing the inspector cache before each test.

`format_nodes` also orders and merges, only without judging, so it gets a contents-list example: "Chapter" with "12" at a tab stop 60 points further on gives two nodes, and the same pair 5 points apart gives "Chapter 12". The page number is passed first in both calls, so the order of the texts depends on the sort. Because this test and the build test both compare the texts of a document, I add an overload of `texts` for `FormattedDocument` next to the existing one for nodes.

No existing check changes. The comment about the 1.5 em limit now points to the test that proves it, and the comment at the top mentions the gap as part of what is covered. All the expectations follow from the documented rule, so they should hold for the provider as it stands. If one fails, I would look at the merger before touching the numbers.

@@ -1,5 +1,5 @@
-// The text provider: reading order (top first), paragraph merging, raw lines, formatted nodes, and whole
-// builds over a scripted pdf_inspector, judged by the verifier.
+// The text provider: reading order (top first), paragraph merging and the gap on a line that prevents it,
+// raw lines, formatted nodes, and whole builds over a scripted pdf_inspector, judged by the verifier.
 #include "tests/tagging/scripted_module.h"
 
 #include <QFile>
@@ -45,6 +45,17 @@
                               690 - 12 * r, cells[c].second));
     }
     return nodes;
+}
+
+// A run on the line of `before`, starting `gap` points past its right edge.
+InspectorNode after(const InspectorNode& before, double gap, const QString& text) {
+    return run(text, before.bbox.right() + gap, before.bbox.y(), before.font_size, before.page);
+}
+
+QStringList texts(const FormattedDocument& doc) {
+    QStringList out;
+    for (const FormattedNode& n : doc.nodes) out << n.text;
+    return out;
 }
 
 QStringList texts(const InspectorNodes& nodes) {
@@ -136,6 +147,35 @@
         // These boxes touch as well, but a page change always splits the paragraph.
         QCOMPARE(merge_paragraphs({run("a", 0, 0, 10, 0), run("b", 0, 12, 10, 1)}).size(), 2);
         QVERIFY(merge_paragraphs({}).isEmpty());
+    }
+
+    // A gap wider than 1.5 times the font size on one line is a table column or a tab stop.
+    void gapOnOneLineSplits_data() {
+        QTest::addColumn<InspectorNodes>("nodes");
+        QTest::addColumn<QStringList>("expected");
+        // The limit is 15 points at size 10 and 30 points at size 20.
+        const InspectorNode label = run("Total", 50, 100, 10);
+        QTest::newRow("just below the limit")
+            << InspectorNodes{label, after(label, 14, "due")} << QStringList{"Total due"};
+        QTest::newRow("just above the limit")
+            << InspectorNodes{label, after(label, 16, "due")} << QStringList{"Total", "due"};
+        const InspectorNode large = run("Total", 50, 100, 20);
+        QTest::newRow("limit grows with the font size")
+            << InspectorNodes{large, after(large, 16, "due")} << QStringList{"Total due"};
+        const InspectorNode amount = after(label, 40, "12");
+        QTest::newRow("cell of two runs")
+            << InspectorNodes{label, amount, after(amount, 3, "EUR")} << QStringList{"Total", "12 EUR"};
+        // The cell starts at 115, left of the first line's end at 135 but 40 points past "short".
+        const InspectorNode line = run("a long first line", 50, 100, 10);
+        const InspectorNode last = run("short", 50, 112, 10);
+        QTest::newRow("measured from the last run")
+            << InspectorNodes{line, last, after(last, 40, "cell")}
+            << QStringList{"a long first line short", "cell"};
+    }
+    void gapOnOneLineSplits() {
+        QFETCH(InspectorNodes, nodes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts(merge_paragraphs(nodes)), expected);
     }
 
     void longerRunSetsTheStyle() {
@@ -203,7 +243,7 @@
     }
 
     // Runs of one line join (the second starts 3 points after the first's estimated 45-point width); a run
-    // farther than 1.5 em along the line would be a table column and stay apart.
+    // farther than 1.5 em along the line is a table column and stays apart (buildKeepsTableCellsApart).
     void buildMergesLineRunsAndJudges() {
         // The items are listed out of reading order on purpose: the runs join as "first run second
         // run" only if sorting comes before merging.
@@ -230,6 +270,20 @@
         QCOMPARE(builder.builds(), 2);
     }
 
+    // Two rows of two cells, listed in reverse: four nodes, read row by row.
+    void buildKeepsTableCellsApart() {
+        pelmar::test::script(
+            "m.PAGE_COUNT = 1\n"
+            "m.ITEMS = [m.Item(text='45 EUR', page=1, x=200, y=686, font_size=10),"
+            " m.Item(text='Lamp', page=1, x=50, y=686, font_size=10),"
+            " m.Item(text='Price', page=1, x=200, y=700, font_size=10),"
+            " m.Item(text='Item', page=1, x=50, y=700, font_size=10)]\n");
+        ProviderBuilder builder(nullptr);
+        const ProviderResult result = builder.build(file_, key_);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(texts(result.document), (QStringList{"Item", "Price", "Lamp", "45 EUR"}));
+    }
+
     void buildFailures() {
         ProviderBuilder builder(nullptr);
         // An empty path fails without an error text and counts neither as a build nor, as the
@@ -273,6 +327,12 @@
         QCOMPARE(int(doc.nodes[0].block_hint), 2);
         QCOMPARE(doc.page_count, 4);
         QVERIFY(builder.format_nodes({}, 3).success);
+        // A contents line: the number at a tab stop is a node of its own, a close one joins.
+        const InspectorNode chapter = run("Chapter", 50, 500, 10);
+        const FormattedDocument tabbed = builder.format_nodes({after(chapter, 60, "12"), chapter}, 1);
+        QCOMPARE(texts(tabbed), (QStringList{"Chapter", "12"}));
+        const FormattedDocument joined = builder.format_nodes({after(chapter, 5, "12"), chapter}, 1);
+        QCOMPARE(texts(joined), QStringList{"Chapter 12"});
     }
 };
 
